`CopyRecordValues` decides how each field of a record is copied, and it also moves BLOB bytes chunk by chunk in a loop nested inside the field loop. This makes the stream ownership around the byte copying hard to follow. Separate the byte transfer from the per-field logic so that each can be read and checked alone. Copied data, reported errors and the release of the streams must stay as they are.

In `CopyRecordValues`, once the reader and the writer are both open, the function declares a `kCopyChunk` buffer, asks the reader for its remaining length and runs a `while` loop. That loop sits inside the loop over the fields. It shares the variable `r` with the surrounding code, so its condition `left && !r` depends on `r` being `DB_OK` on entry. That holds, because a failed open of the writer returns just before. Still, a reader has to establish it before trusting the loop, and then has to find where the two streams are released afterwards.

The transfer needs only the two streams, so I move it into a small function in the unnamed namespace, next to `kCopyChunk`. A private static member would match the other copy steps, but it would need a declaration in the class header, and nothing there has to know about this detail. I also considered letting the new function release both streams. I decide against it because the result of the writer's release has to be combined with the copy result, and the comment about that release belongs with the code that opened the streams. The new function, `CopyRemaining`, therefore only borrows the streams, and the caller keeps ownership.

With its own scope, the loop can return on the first failure instead of carrying the error through the loop condition. For a BLOB of 40000 bytes, both forms transfer 16384, 16384 and 7232 bytes and finish with `DB_OK`. Suppose the second write fails. Today `left` still drops from 23616 to 7232, and then `!r` ends the loop with the write's error in `r`. In the new form the function returns that same error while `left` is 23616. No further read or write happens in either case, and the smaller count was never used after the loop.

A failed read still skips the write for that chunk, because the write stays behind `if (!r)`. If nothing remains in the reader, the loop body does not run and the result is `DB_OK`, as today. After the call, `reader->Release()` runs whether or not the copy succeeded, and the code that releases the writer follows it unchanged. The buffer keeps its size and stays on the stack, but it now belongs to the function that uses it. The comment with the 40000-byte example moves along with the loop, and the rule about ending on a failure goes into the comment above the function.

This is a pure restructuring, so callers of `CopyDataBase` should notice nothing. A test should copy BLOBs of 16384, 16385 and 40000 bytes and compare their contents, since those lengths cover one full chunk, a one-byte remainder and several chunks. A stream that fails on its second write would also be worth a case: the copy should report that stream's error, and both streams should still be released.

@@ -20,6 +20,24 @@
 
 // Chunk in which BLOB data is copied.
 constexpr uint32_t kCopyChunk = 16384;
+
+// Copies everything from the reader's position to its end into the writer. The first failed read
+// or write ends the copy and is returned. Both streams stay open; the caller releases them.
+DBRESULT CopyRemaining(IReadStream* reader, IWriteStream* writer) {
+    uint8_t chunk[kCopyChunk];
+    uint32_t left = reader->GetRemaining();
+    // A BLOB of 40000 bytes goes over in pieces of 16384, 16384 and 7232 bytes.
+    while (left) {
+        uint32_t n = left < kCopyChunk ? left : kCopyChunk;
+        DBRESULT r = reader->Read(chunk, n);
+        if (!r)
+            r = writer->Write(chunk, n);
+        if (r)
+            return r;
+        left -= n;
+    }
+    return DB_OK;
+}
 
 // A path as the file layer would see it for comparison: separators alike, repeated
 // separators and "." components dropped, and on Windows ASCII letters without case.
@@ -598,17 +616,7 @@
             reader->Release();
             return r;
         }
-        uint8_t chunk[kCopyChunk];
-        uint32_t left = reader->GetRemaining();
-        // A BLOB of 40000 bytes goes over in pieces of 16384, 16384 and 7232 bytes. A failed read
-        // or write ends the loop.
-        while (left && !r) {
-            uint32_t n = left < kCopyChunk ? left : kCopyChunk;
-            r = reader->Read(chunk, n);
-            if (!r)
-                r = writer->Write(chunk, n);
-            left -= n;
-        }
+        r = CopyRemaining(reader, writer);
         reader->Release();
         // The writer is released on failure as well, before the next field is set. Its release
         // writes the BLOB's length and CRC, so an error from it fails the record even when every
